The model's reply to hostapd repeats the front of mapd's message as a bare run of 51 bytes. If an offset in one of the two layouts is mistyped or moved, the model still builds and quietly puts fields in the wrong place. We want the build to stop when the offsets this reply relies on disagree, with the model's behaviour unchanged.

`mapd_process` starts its answer with `copy_bytes(msg, 2, reply, 2, 51)`. That call is right only if bytes 2 to 52 mean the same thing in both messages, and neither the numbers nor anything near them says so. The offsets are stated by hand, separately for `mapd_at` and `hostapd_at`, so a typing mistake in either is easy to make. The model exists to be held against the daemon, so such a mistake would surface only as a confusing difference in reply bytes, if a test happened to reach it.

A new runtime check or an additional trace would be the wrong tool. The model has to show exactly what the daemon shows, so any extra output or refusal would itself be a difference. The offsets are `constexpr`, which means the compiler can compare them. I therefore derive the copied range from the layout as `front_begin` and `front_size`, and put `static_assert` checks beside them. I considered only replacing 51 with a named constant, but a name alone would not notice two layouts drifting apart.

With today's offsets the range begins at `peer_addr1`, which is 2, and ends where `mapd_at::ac_idx` and `hostapd_at::vap` both stand, at 53. The size is 53 minus 2, so the same 51 bytes are copied and the reply does not change. Now suppose `mapd_at::ssid` becomes 22 while `hostapd_at::ssid` stays 21. The present call compiles and copies the SSID one byte off, whereas the assertion on `ssid` stops the build and names the field. If instead both `ac_idx` and `vap` move to 54, the present call still copies 51 bytes and leaves byte 53 of the reply at its initial zero. The derived size becomes 52 and includes that byte.

The same reply depends on a few more agreements, so I state those too. TS Info and the medium time each have an offset in the whole mapd message and another relative to the body, and the two must lead to the same byte. On the hostapd side, the medium time must lie at the element's own offset after `tspec`, and the stored element must end exactly where `result_code` begins, at 64 plus 68, which is 132. These checks compare the model's offsets only with each other. They deliberately do not refer to the daemon's message structures, because the model is meant to state its layouts independently. A mistake made identically in both layouts therefore still has to be found by comparing with the daemon.

Nothing else has to change, since the new constants stay inside the unnamed namespace and no signature is touched. The assertions are checked by every build and need no test of their own. A test of the copy itself should pin that bytes 2 to 52 of the reply equal those of the message, and that byte 53 holds the client's `vap` and not the message's AC.

@@ -15,6 +15,33 @@
 constexpr uint32_t tell_mapd_without_time = 0x2;
 constexpr uint32_t tell_mapd_with_time = 0x4;
 constexpr uint32_t delete_entry = 0x8;
+
+// The front that a reply to hostapd repeats from mapd's message: from the first peer address at 2
+// up to 53, where mapd's message has the AC and hostapd's the VAP.
+constexpr size_t front_begin = mapd_at::peer_addr1;
+constexpr size_t front_size = mapd_at::ac_idx - front_begin;
+
+// The front is copied as one run of bytes, so its fields must stand at the same offsets in both
+// messages.
+static_assert(hostapd_at::peer_addr1 == mapd_at::peer_addr1, "peer_addr1 must not move");
+static_assert(hostapd_at::peer_addr2 == mapd_at::peer_addr2, "peer_addr2 must not move");
+static_assert(hostapd_at::sta_addr == mapd_at::sta_mac, "station address must not move");
+static_assert(hostapd_at::radio_unit == mapd_at::radio_unit, "radio_unit must not move");
+static_assert(hostapd_at::ssid == mapd_at::ssid, "ssid must not move");
+static_assert(hostapd_at::vap == mapd_at::ac_idx, "the front must end where vap begins");
+
+// TS Info and the medium time have an offset in mapd's whole message and one in its body; both
+// must lead to the same byte.
+static_assert(mapd_at::ts_info == mapd_at::body + body_at::ts_info,
+              "TS Info must agree with the body");
+static_assert(mapd_at::medium_time == mapd_at::body + body_at::medium_time,
+              "medium time must agree with the body");
+
+// The stored element covers the reply from tspec up to the result code, its medium time included.
+static_assert(hostapd_at::medium_time == hostapd_at::tspec + element_at::medium_time,
+              "medium time must agree with the element");
+static_assert(hostapd_at::result_code == hostapd_at::tspec + element_at::stored_size,
+              "the stored element must end where the result code begins");
 
 void pending_reset(Entry &entry)
 {
@@ -85,7 +112,7 @@
     Bytes reply(hostapd_at::size, 0);
     reply[hostapd_at::msg_type] = 0x23;
     reply[hostapd_at::cmd] = cmd;
-    copy_bytes(msg, 2, reply, 2, 51);
+    copy_bytes(msg, front_begin, reply, front_begin, front_size);
     reply[hostapd_at::vap] = client->vap;
     put_mac(reply, hostapd_at::sta_mac, client->sta_mac);
     auto element = entry->stored;
